The world pose test leaves out several ways an object can move. No case sets position and rotation in one call, or overwrites a root's pose in place through either of the two accessors meant for services. Parents are always read before the leaf, so a leaf that goes stale unless its parents are read first would pass. Each tree also gets a single change. Please cover those writes, a leaf read on its own through a run of changes with known positions, and the promise that the world pose stamp rises when a world matrix changes.

The test builds a small tree, reads each world matrix so that it is kept, applies one change and compares the next read with a matrix made afresh. That is the right shape for catching a stale cache, but it only protects the writes that have a row in the table. The rows around "root grows" go through SetLocalPosition, SetLocalRotation, SetLocalScale and SetParent. SceneObject has three further ways to write a pose: SetPose, RootPoseToWrite and UnwatchedRootPoseToWrite.

Those three deserve rows because they do not share one path. On a root, SetPose writes both local fields and marks the move once, while on a child it goes through SetPosition and SetRotation. RootPoseToWrite marks the move before the caller writes anything. UnwatchedRootPoseToWrite raises only the stamp. If one of them stopped raising the stamp, the kept local matrix would survive the write and no current row would notice. I therefore want four rows, with SetPose applied once to the leaf and once to the root.

The second weakness is the read order. After c.apply, the loop visits root, mid, leaf and other in that order, so both parents are refreshed before the leaf is compared. A cache that brought a leaf up to date only when its parents had been read would pass. Reversing the loop would merely swap one blind spot for another, so I keep it and add a second test in which the leaf is the only object ever read.

That second test applies a run of changes to one tree instead of building a new tree for each. Every step after the first then starts from a matrix kept by the previous read, which a single change per tree cannot exercise repeatedly. One step moves both root and mid between two reads. The last step moves the former root after mid has left it, and the leaf must stay where it is.

Fresh relies on the same local.Matrix() as the engine, so I also give each step a literal position. I want those numbers exact in floating point, because EXPECT_EQ on glm vectors allows no tolerance. Whole-number positions, a scale of 2 and a quaternion with all four parts 0.5 achieve this: the quaternion takes x to y, y to z and z to x without rounding.

Two steps worked by hand show the idea. With root at (10, 0, 0) and leaf at local (1, 2, 3), the leaf stands at (11, 2, 3). Once mid takes the third turn, the leaf's offset becomes (3, 1, 2) and its position (13, 1, 2); a stale matrix for mid would still give (11, 2, 3). In the table, the in-place write that puts root at (3, 0, -8) is not exercised at all today, whereas the new row requires root's matrix and its children's matrices to follow it.

The stamp is the other half of the contract. SceneObject documents that the largest stamp over an object and its parents rises whenever its world pose may have changed, and callers probably use WorldPoseStamp to skip work. The present preparation loop throws away what it reads. I keep each object's matrix and stamp from that read instead, and require a larger stamp wherever the matrix differs afterwards. I do not require an unchanged stamp for an object that stayed put, because the stamp also rises when a list of children changes.

The re-parenting rows matter most for that check. When mid becomes a root, the leaf loses root from its chain, so its largest stamp could even fall unless mid itself is stamped anew. The documented promise covers this, though SetParent's body still has to be checked for it. The existing matrix and position comparisons stay as they are, and the kept values need only the standard cstdint and vector headers.

@@ -3,7 +3,9 @@
 //
 // An object's world pose is its parents' local matrices times its own; the matrices
 // are kept between reads, so every kind of change must show in the next read.
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,14 @@
       {"middle moves", [](auto&, SceneObject& m, auto&, auto&) { m.SetLocalPosition({0, 5, 0}); }},
       {"middle turns", [](auto&, SceneObject& m, auto&, auto&) { m.SetLocalRotation(glm::quat(0.8f, 0.6f, 0, 0)); }},
       {"root grows", [](SceneObject& r, auto&, auto&, auto&) { r.SetLocalScale({0.5f, 3, 1}); }},
+      {"leaf world pose at once",
+       [](auto&, auto&, SceneObject& l, auto&) { l.SetPose({3, -2, 6}, glm::quat(0.8f, 0, 0.6f, 0)); }},
+      {"root world pose at once",
+       [](SceneObject& r, auto&, auto&, auto&) { r.SetPose({7, 0, -1}, glm::quat(0.8f, 0, 0, 0.6f)); }},
+      {"root pose written in place",
+       [](SceneObject& r, auto&, auto&, auto&) { r.RootPoseToWrite().rotation = glm::quat(0.6f, 0, 0.8f, 0); }},
+      {"unwatched root pose written in place",
+       [](SceneObject& r, auto&, auto&, auto&) { r.UnwatchedRootPoseToWrite().position = glm::vec3(3, 0, -8); }},
       {"leaf moves to another parent", [](auto&, auto&, SceneObject& l, SceneObject& o) { l.SetParent(&o, false); }},
       {"leaf keeps its world pose under another parent",
        [](auto&, auto&, SceneObject& l, SceneObject& o) { l.SetParent(&o, true); }},
@@ -53,7 +63,13 @@
     leaf->SetLocalPosition({0, 0, 2});
     other->SetLocalPosition({0, -3, 1});
     other->SetLocalScale({1, 2, 1});
-    for (SceneObject* o : {root, mid, leaf, other}) (void)o->WorldMatrix();  // every matrix kept
+    struct Read {
+      const SceneObject* object;
+      glm::mat4 matrix;
+      uint64_t stamp;
+    };
+    std::vector<Read> before;  // every matrix kept
+    for (SceneObject* o : {root, mid, leaf, other}) before.push_back({o, o->WorldMatrix(), o->WorldPoseStamp()});
     c.apply(*root, *mid, *leaf, *other);
     for (const SceneObject* o : {root, mid, leaf, other}) {
       EXPECT_EQ(o->WorldMatrix(), Fresh(*o)) << o->name;
@@ -61,11 +77,51 @@
                                            : o->local.position)
           << o->name;
     }
+    for (const Read& r : before) {
+      if (r.object->WorldMatrix() != r.matrix) {
+        EXPECT_GT(r.object->WorldPoseStamp(), r.stamp) << r.object->name;
+      }
+    }
     for (SceneObject* o : {root, mid, leaf, other})
       if (!o->Parent()) engine->Destroy(o);
     Frames(1);
   }
 }
 
+// Only the leaf is read, never its parents. The numbers are exact in floats: whole
+// positions, a scale of two and a third of a turn.
+TEST_F(WorldPoseTest, ALeafReadAloneFollowsARunOfChanges) {
+  SceneObject* root = engine->CreateObject("Root");
+  SceneObject* mid = engine->CreateObject("Mid", root);
+  SceneObject* leaf = engine->CreateObject("Leaf", mid);
+  leaf->SetLocalPosition({1, 2, 3});
+  const glm::quat third(0.5f, 0.5f, 0.5f, 0.5f);  // x to y, y to z, z to x
+  struct Step {
+    const char* name;
+    std::function<void()> apply;
+    glm::vec3 position;  // the leaf's, in the world
+  };
+  const Step steps[] = {
+      {"root moves", [&] { root->SetLocalPosition({10, 0, 0}); }, {11, 2, 3}},
+      {"middle turns", [&] { mid->SetLocalRotation(third); }, {13, 1, 2}},
+      {"middle grows", [&] { mid->SetLocalScale({2, 2, 2}); }, {16, 2, 4}},
+      {"leaf moves", [&] { leaf->SetLocalPosition({0, 0, 1}); }, {12, 0, 0}},
+      {"root and middle move between two reads",
+       [&] {
+         root->SetLocalPosition({1, 1, 1});
+         mid->SetLocalPosition({0, 0, 5});
+       },
+       {3, 1, 6}},
+      {"middle becomes a root", [&] { mid->SetParent(nullptr, false); }, {2, 0, 5}},
+      {"the former root moves alone", [&] { root->SetLocalPosition({100, 0, 0}); }, {2, 0, 5}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.apply();
+    EXPECT_EQ(leaf->WorldMatrix(), Fresh(*leaf));
+    EXPECT_EQ(leaf->Position(), s.position);
+  }
+}
+
 }  // namespace
 }  // namespace ml
